The deformation tests never create a ring wave directly, so its refusal without a terrain or a free slot is unchecked. The giant footstep test also ignores frequency, width and decay. Cover these, so mixed-up wave parameters cannot slip through unnoticed.

`MakeRingWaveDeformation` takes eight floats in a row: amplitude, radius, speed, frequency, width, decay and the centre. The compiler accepts them in any order, so a swapped pair is an easy mistake, both inside the function and at a call. In the giant footstep test, the assertions on the new slot cover `type`, `centerX`, `centerZ` and `amplitude`, but say nothing about `frequency`, `width` or `decay`. The function's declaration also promises −1 when no terrain is set up or every slot is taken, and no test calls it directly to hold it to that.

I add a test that calls the function itself and gives amplitude, radius, speed, frequency, width and decay six different values, so that exchanging any two of them makes an assertion fail. Building a `SuperTileDeformation` by hand and passing it to `NewSuperTileDeformation` would be simpler, but it would bypass both the argument order and the terrain check. The footstep test then only needs to compare the remaining fields with their `GIANT_FOOTSTEP_` constants. Those assertions belong before the first `AnimateSuperTileDeformations` call, next to the amplitude assertion, because they describe the wave as it was created.

Order matters in the new test. The first call has to come before `LoadFromMemory`, while no terrain is set up. After loading I call `ClearSuperTileDeformations`, so the slot numbers start at 0 whatever the set-up leaves behind. Filling the table should then return 0 to 7, since `MAX_DEFORMATIONS` is 8, and one more call should return −1.

Suppose the footstep passed its width of 900 as the frequency and its frequency of 0.0025 as the width. The present assertions on type, centre and amplitude would all still hold, whereas the new ones would find 900 where 0.0025 is expected and fail right there. Likewise, a direct call that passes 50 as radius and 600 as speed must leave exactly those values in slot 0, which currently goes unchecked. The game code needs no change for this.

@@ -143,6 +143,26 @@
 	EXPECT_FLOAT_EQ(gDeformationList[c].radius, 0);
 }
 
+TEST_F(Deformations, ARingWaveNeedsATerrainAndAFreeSlot)
+{
+	auto make = [] { return MakeRingWaveDeformation(20, 50, 600, 0.01f, 200, 4, 1000, 1500); };
+	EXPECT_EQ(make(), -1) << "no terrain to shake";
+
+	MemoryTerrain t = FromContent(SimpleContent(4, 4, [](float, float) { return 0.0f; }));
+	LoadFromMemory(t);
+	ClearSuperTileDeformations();
+	for (int i = 0; i < MAX_DEFORMATIONS; i++)
+		EXPECT_EQ(make(), i);
+	EXPECT_EQ(make(), -1) << "full";
+	const SuperTileDeformation& d = gDeformationList[0];
+	EXPECT_FLOAT_EQ(d.amplitude, 20);
+	EXPECT_FLOAT_EQ(d.radius, 50);
+	EXPECT_FLOAT_EQ(d.speed, 600);
+	EXPECT_FLOAT_EQ(d.frequency, 0.01f);
+	EXPECT_FLOAT_EQ(d.width, 200);
+	EXPECT_FLOAT_EQ(d.decay, 4);
+}
+
 TEST_F(Deformations, WavesMoveTheDrawnGroundAndTheQueriesSeeIt)
 {
 	MemoryTerrain t = FromContent(SimpleContent(12, 12, [](float x, float) { return x * 0.01f; }));
@@ -218,6 +238,9 @@
 	EXPECT_FLOAT_EQ(d.centerX, 2000);
 	EXPECT_FLOAT_EQ(d.centerZ, 3000);
 	EXPECT_FLOAT_EQ(d.amplitude, GIANT_FOOTSTEP_AMPLITUDE);
+	EXPECT_FLOAT_EQ(d.frequency, GIANT_FOOTSTEP_FREQUENCY);
+	EXPECT_FLOAT_EQ(d.width, GIANT_FOOTSTEP_WIDTH);
+	EXPECT_FLOAT_EQ(d.decay, GIANT_FOOTSTEP_DECAY);
 
 	// The ring leaves the foot and moves the ground where it passes.
 	AnimateSuperTileDeformations(0.1f);
